Version comparison misorders pre-releases when one identifier continues another with a dash: "1.0-beta.2" counts as newer than "1.0-beta-fix.1". Semantic versioning puts the shorter identifier "beta" first. Such pairs should follow that order, because the answer decides which version is offered as an update.

`numericCompare` walks two pre-release texts side by side. When it reaches two differing characters that are not both digits, it decides by their character codes. That treats the dot as an ordinary character, although in a pre-release it separates identifiers. The dash, which may be part of an identifier, has code 45 and the dot has code 46, so a dash sorts below a dot. An identifier that goes on with a dash therefore ranks below the shorter identifier it starts with, which is the reverse of the semantic versioning order.

Take "beta.2" and "beta-fix.1". The first four characters match, and then a dot meets a dash. Today 46 is not less than 45, so the result is 1 and "beta.2" is the greater. With the dot placed first, the result is -1, and swapping the arguments gives 1. `Version::isNewer` serves the self-update check and the choice between installed gem versions, so the wrong order can hide an update or pick the older copy.

I could split both texts at the dots and compare them identifier by identifier, but that needs a second loop and its own rule for unequal counts. Ranking the dot below any other character at the point of difference gives the same order for these pairs and stays inside the existing walk. Letters and digits already have higher codes than the dot, so "rc.1" against "rc1" still gives -1. Two differing characters that are both something other than a dot still go by character code. The order also stays consistent for sorting, since the dot simply takes the lowest rank.

The comment above the function says that everything except digit runs goes by character code, which would no longer hold, so it has to state the rule for the dot. A test should pin "1.0-beta-fix.1" as newer than "1.0-beta.2", check that the swapped call gives false, and keep "1.0-rc1" newer than "1.0-rc.1" as a case that must not move.

@@ -201,7 +201,9 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Runs of digits compare by value, everything else by character code.
+// Runs of digits compare by value, and a dot comes before any other character. The dot ends an
+// identifier of the pre-release, and of two identifiers that start alike the shorter one is the
+// lower, so "beta.2" precedes "beta-fix.1". Everything else compares by character code.
 int numericCompare(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
@@ -232,8 +234,15 @@
             j = ej;
             continue;
         }
-        if (a[i] != b[j])
+        if (a[i] != b[j]) {
+            // By character code a dash would come before the dot, which would put the longer
+            // identifier "beta-fix" before "beta".
+            if (a[i] == u'.')
+                return -1;
+            if (b[j] == u'.')
+                return 1;
             return a[i].unicode() < b[j].unicode() ? -1 : 1;
+        }
         ++i;
         ++j;
     }
